In x60_usage_from, the conversion of an hour's sum into a per-period average is written out again for every averaged column. A forgotten division would silently store a total as an average. State that rule once, and keep every stored figure and the function's signature unchanged.

x60_usage_from turns one aggregate result row into an hourly row. It first copies the period count d into a double named dd, and then seven fields (cpu, mep, io, mem, memphy, nproc and iops) each read their sum with row_get_f64_or_zero and divide it by dd. The fault fields also read columns whose names start with sum_, but they are totals and must not be divided. The only thing that separates an average from a total is therefore a trailing "/ dd", and an assignment without it still compiles and stores a plausible number.

I want the averaging to have a name, so I put a small file-local function, period_average, next to the existing helper in the unnamed namespace. It takes the row, the name of the sum column and the period count, and it does the conversion to double itself, so dd is no longer needed. A lambda inside x60_usage_from would also work, but the calculation depends only on its three arguments and reads well on its own. Using AVG in the query instead would probably be wrong: it would divide by the number of rows in the group, while d is the period count that the caller supplies, which is also stored in x.time.

Rounding stays at the call sites. Only mep, nproc and iops go through saturating_round, and keeping that call in x60_usage_from shows which averages become whole numbers. With sum_cpu at 30 and d at 60, the present lines compute 30.0 / 60.0 and store 0.5, and period_average performs the same division. With sum_nproc at 90 and the same d, both forms give 1.5 before rounding, and saturating_round makes that 2. A sum_cpu_fault of 3 stays 3 in both.

A missing or unparsable sum still reads as 0.0 and averages to 0.0. The period count must still not be 0, and I repeat that condition in the new function's comment because the division now happens there. The per-domain roll-up calls x60_usage_from too, and it needs no change because the signature stays as it is. A test should pin down one plain average, one rounded average that falls on a half, and one fault total that is left undivided.

@@ -50,6 +50,12 @@
     out += std::string(column) + "=" + dialect.incoming(column);
   }
   return out;
+}
+
+// The hour's sum in `sum_column` spread over its `periods`, which must not be 0. For usage only:
+// the fault columns are sums as well, but they are stored as totals.
+double period_average(const TextRow& row, std::string_view sum_column, int64_t periods) {
+  return row_get_f64_or_zero(row, sum_column) / static_cast<double>(periods);
 }
 
 }  // namespace
@@ -126,31 +132,30 @@
 // hour's maximum and faults stay totals. The divisor must not be 0, and the caller has to set the
 // id.
 X60Row x60_usage_from(const TextRow& r, const std::string& server_id, int64_t created, int64_t d) {
-  const double dd = static_cast<double>(d);
   X60Row x;
   x.created = created;
   x.server_id = server_id;
   x.time = d;
-  x.cpu = row_get_f64_or_zero(r, "sum_cpu") / dd;
+  x.cpu = period_average(r, "sum_cpu", d);
   x.cpu_limit = row_get_i64_or_zero(r, "max_cpu_limit");
   x.cpu_fault = row_get_i64_or_zero(r, "sum_cpu_fault");
-  x.mep = saturating_round(row_get_f64_or_zero(r, "sum_mep") / dd);
+  x.mep = saturating_round(period_average(r, "sum_mep", d));
   x.mep_limit = row_get_i64_or_zero(r, "max_mep_limit");
   x.mep_fault = row_get_i64_or_zero(r, "sum_mep_fault");
-  x.io = row_get_f64_or_zero(r, "sum_io") / dd;
+  x.io = period_average(r, "sum_io", d);
   x.io_limit = row_get_i64_or_zero(r, "max_io_limit");
   x.io_fault = row_get_i64_or_zero(r, "sum_io_fault");
-  x.mem = row_get_f64_or_zero(r, "sum_mem") / dd;
+  x.mem = period_average(r, "sum_mem", d);
   x.mem_limit = row_get_i64_or_zero(r, "max_mem_limit");
   x.mem_fault = row_get_i64_or_zero(r, "sum_mem_fault");
   x.lmemphy = row_get_i64_or_zero(r, "max_lmemphy");
-  x.memphy = row_get_f64_or_zero(r, "sum_memphy") / dd;
+  x.memphy = period_average(r, "sum_memphy", d);
   x.memphy_fault = row_get_i64_or_zero(r, "sum_memphy_fault");
   x.lnproc = row_get_i64_or_zero(r, "max_lnproc");
-  x.nproc = saturating_round(row_get_f64_or_zero(r, "sum_nproc") / dd);
+  x.nproc = saturating_round(period_average(r, "sum_nproc", d));
   x.nproc_fault = row_get_i64_or_zero(r, "sum_nproc_fault");
   x.liops = row_get_i64_or_zero(r, "max_liops");
-  x.iops = saturating_round(row_get_f64_or_zero(r, "sum_iops") / dd);
+  x.iops = saturating_round(period_average(r, "sum_iops", d));
   x.iops_fault = row_get_i64_or_zero(r, "sum_iops_fault");
   return x;
 }
